The Drums export test plays a pattern whose two bars are identical. If an export after a pre-roll started recording on the pattern's second bar instead of its first, the test would still pass. We want coverage with a pattern whose bars differ, so that a recording that begins a bar out of place is caught after each pre-roll length the tests use.

The Drums processor steps through a pattern of 32 steps, which is two bars of sixteenth notes, with one gate bit per step for each voice. The present test sets `Gates[0]` to 0x55555555 and `Gates[1]` to 0xAAAAAAAA, so voice 0 plays the even steps and voice 1 the odd ones. That suits a check of every step's timing, but both words have equal upper and lower halves. Step 16 therefore sounds exactly like step 0, and nothing in the recorded sound tells one bar from the other.

This matters because a pre-roll moves the clock before the recording begins. Suppose that after a one-bar pre-roll the recording started at step 16 of the pattern. With the present gates, voice 0 plays on step 16 just as it does on step 0, and the whole recording matches one that started correctly. With gates of 0x0000FFFF on a single voice, the same mistake gives a silent first bar, and the first hit arrives a bar late. At 120 beats per minute and 44100 samples per second, that is sample 88200 instead of sample 0.

I could change the gate words of the existing test instead. However, its alternating voices make it easy to see that the sound on each step comes from the right voice, and I would rather leave that check alone. A separate test also keeps the two failures apart: one is about the timing of steps, the other about which bar is recorded. One voice that plays all of the first bar and rests for all of the second is enough, so a single click file will do. I also want a short comment beside the existing gates that says what they cannot detect, because the next reader could easily assume that they cover it.

The new test runs through all of `kPreRolls` and uses each entry's own tempo, so it covers part bars as well as whole ones. It compares the onsets with the pattern directly rather than with an export made without a pre-roll, so an error common to both exports could not hide. Exactly half of `kSteps` onsets must be found, and onset `s` must lie at `StepSample(s)`. Together these two checks also show that the second bar is silent, since a hit there would be an extra onset. The count is an `ASSERT_EQ`, so the loop never indexes past the onsets found.

The click is 64 samples long, far shorter than a step at these tempi, so each hit ends well before the next one and the search for 1000 zeros separates them. The last bar before the recording is silent in this pattern, so no tail can reach the first sample. The test should pass with the program as it stands, because the recording is meant to begin at the song's first sample whatever the pre-roll. No other test needs a different expectation.

@@ -131,6 +131,8 @@
     drums.File[1].Set(click("odd.wav", -12000).c_str());
     drums.VoiceVolume[0].Set(1.0);
     drums.VoiceVolume[1].Set(1.0);
+    // Both bars are alike, for the steps' timing; a recording that began on the pattern's second
+    // bar would sound the same here (the next test tells the bars apart).
     drums.Gates[0].Set(0x55555555);
     drums.Gates[1].Set(static_cast<int32_t>(0xAAAAAAAAu));
 
@@ -151,6 +153,32 @@
             ASSERT_EQ(rolled.size(), plain.size());
             for (size_t n = 0; n < plain.size(); ++n) ASSERT_EQ(rolled[n], plain[n]) << "sample " << n;
         }
+    }
+}
+
+// The pattern is two bars long: a voice that plays every step of the first bar and rests for the
+// second tells which of them the recording begins with. After any pre-roll, of an odd number of
+// bars or a part of one too, it is the first.
+TEST_F(SequencerExport, DrumsRecordThePatternsFirstBarFirstAfterAnyPreRoll)
+{
+    PXContraption* c = IntoSoundOut("Drums");
+    ASSERT_NE(c, nullptr);
+    auto& drums = *static_cast<PXDrums*>(c->GetSignalProcessor());
+    const std::string click = (std::filesystem::current_path() / "click.wav").string();
+    wavetest::WriteBytes(click, wavetest::Generated16(1, 44100, 64, [](uint32_t, uint16_t) { return int16_t{20000}; }));
+    drums.Volume.Set(1.0);
+    drums.File[0].Set(click.c_str());
+    drums.VoiceVolume[0].Set(1.0);
+    drums.Gates[0].Set(0x0000FFFF);
+
+    for (const PreRoll& p : kPreRolls) {
+        SCOPED_TRACE(testing::Message() << p.tempo->BeatsPerMinute() << " beats per minute, pre-roll " << p.bars
+                                        << " bars");
+        const std::vector<long> onsets = Onsets(Export(*p.tempo, p.bars), 1000);
+        // No more than the first bar's hits: the second bar is silent.
+        ASSERT_EQ(onsets.size(), static_cast<size_t>(kSteps / 2));
+        for (int s = 0; s < kSteps / 2; ++s)
+            EXPECT_EQ(onsets[static_cast<size_t>(s)], p.tempo->StepSample(s)) << "step " << s;
     }
 }
 
